The snapshot checks that the fuzz targets share confirm that `FindRecord` locates each record, but they never compare the values that `Registers`, `CopyRegs` and `Field` return with what that record holds. They also ignore what `HypervisorBeneath` reports. A query that returns the wrong register or shifts a field wrongly would pass these checks.

Please extend `check_snapshot` so that these register queries must agree with every record. The hypervisor description must be consistent with leaf 1 and within its documented range, and it must come out as terminated, printable text. A violation should end the run like any other broken check.

`check_snapshot` proves that the records are in scan order and that `FindRecord` returns the address of each one. After that it moves on to the strings and the MMX, SSE and AVX levels. The address comparison says which record a lookup finds, but nothing about the values that the other queries hand out. `Registers`, `CopyRegs` and `Field` all answer from the same snapshot, and in these checks no call looks at their results. `HypervisorBeneath` is not called here either.

The loop that checks `FindRecord` already visits every recorded leaf and sub-leaf, so it is the natural place to ask the other three queries about the same record. I put those comparisons in a helper, `check_record_answers`, which takes the snapshot and one record. This keeps the loop short, and the check of the returned address stays as it is. The hypervisor is a property of the whole snapshot rather than of one record, so it gets its own helper, `check_hypervisor`, called once at the end.

For `CopyRegs` there is a trap: a zero-filled destination would hide a copy that writes nothing whenever the record itself is all zeros. I therefore fill the destination with the complement of each expected register first. Every bit starts out wrong, so the comparison holds only if the query really writes all four registers.

For `Field` I ask two questions per register: the whole register, bits 31 to 0, and the byte at bits 15 to 8. The whole register shows that the leaf, sub-leaf and register number select the right value, but its shift is zero and its mask is full. The byte exercises both the shift and the mask. Take a record whose EBX is 0x00123456. The two answers must be 0x00123456 and 0x34. If `Field` forgot the shift, the second answer would be 0x56. Today nothing in `check_snapshot` notices that, whereas the new comparison aborts the run. A field code can name only the high nibble and the low byte of a leaf and the low byte of a sub-leaf, but the scan is bounded to leaves that a code can name and to sub-leaves up to 63, so no two records share a code.

The hypervisor checks follow the contract in the `Hypervisor` structure. `present` must equal bit 31 of leaf 1 ECX, which I read through `Field`. Without that bit the signature must be empty, the name null and the range invalid. A valid range must have its largest leaf between `HypervisorBase` and `HypervisorLast`, and an invalid range must leave it at 0. For example, with the bit set and 0x40000000 answering EAX 0x40000001, the largest leaf is 0x40000001 and passes. If EAX is 0x40000200, the range has to be reported as invalid with a largest leaf of 0. A result that kept 0x40000200 goes unnoticed at present and would now stop the run.

The signature comes from registers that a fuzzer can fill with any bytes, so I also render it with `hypervisor_text` and require a terminated, non-empty string of characters from space to tilde. That function replaces other characters of an unknown signature with dots, which makes this a fair demand for arbitrary input. A buffer of 64 bytes is larger than any of its texts, so the check does not depend on truncation.

I considered recomputing the name by walking the signature table and comparing it with the reported one. That would mostly repeat the library's own loop, and comparing name pointers across translation units is fragile, so I leave it out. I also avoid comparing the MMX and SSE levels with leaf 1 here, because the present range checks cover a different concern and deserve to be left alone.

Both fuzz targets reach these checks, one through `refresh_checked` and the other by calling `check_snapshot` directly, so neither needs a change. The inputs worth keeping in a corpus are a snapshot with the hypervisor bit clear, one with a known signature and EAX 0, and one with an unknown signature containing control bytes. The extra cost is a handful of lookups per record, which is probably small beside printing the report.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 
+#include "field_code.h"
 #include "fuzz_check.h"
+#include "hypervisor.h"
 #include "report.h"
 
 namespace fuzz {
@@ -18,6 +20,44 @@
 void check_level(std::int32_t usable, std::int32_t hw, std::int32_t highest) {
     FUZZ_CHECK(hw >= 0 && hw <= highest);
     FUZZ_CHECK(usable == 0 || usable == hw);
+}
+
+// Every query for the registers of a record answers what the record holds.
+void check_record_answers(const QUORIX& q, const quorix::InfoRecord& record) {
+    FUZZ_CHECK(q.Registers(record.leaf, record.subleaf) == record.regs);
+    // Every bit starts out wrong, so that a copy that writes nothing shows.
+    quorix::RegSet copied = {};
+    for (std::size_t r = 0; r < copied.size(); ++r) copied[r] = ~record.regs[r];
+    q.CopyRegs(&copied, record.leaf, record.subleaf);
+    FUZZ_CHECK(copied == record.regs);
+    // The whole register, and a byte of it that needs both shift and mask.
+    for (std::uint32_t r = 0; r < 4; ++r) {
+        const auto reg = static_cast<quorix::Register>(r);
+        const std::uint32_t value = record.regs[r];
+        const auto whole = quorix::field_code(record.leaf, record.subleaf, reg, 31, 0);
+        const auto byte = quorix::field_code(record.leaf, record.subleaf, reg, 15, 8);
+        FUZZ_CHECK(q.Field(whole) == value);
+        FUZZ_CHECK(q.Field(byte) == ((value >> 8) & 0xFFu));
+    }
+}
+
+// The hypervisor is the one leaf 1 announces, its range is within bounds, and
+// its text is printable whatever the signature holds.
+void check_hypervisor(const QUORIX& q) {
+    const quorix::Hypervisor h = q.HypervisorBeneath();
+    FUZZ_CHECK(h.present == (q.Field(quorix::code::Hypervisor) != 0));
+    FUZZ_CHECK(terminated_within(h.signature, sizeof h.signature));
+    if (!h.present) FUZZ_CHECK(!h.range_valid && h.name == nullptr && h.signature[0] == '\0');
+    if (h.range_valid) {
+        FUZZ_CHECK(h.largest_leaf >= quorix::HypervisorBase);
+        FUZZ_CHECK(h.largest_leaf <= quorix::HypervisorLast);
+    } else {
+        FUZZ_CHECK(h.largest_leaf == 0);
+    }
+    char text[64];
+    quorix::hypervisor_text(h, text, sizeof text);
+    FUZZ_CHECK(terminated_within(text, sizeof text) && text[0] != '\0');
+    for (const char* c = text; *c != '\0'; ++c) FUZZ_CHECK(*c >= ' ' && *c <= '~');
 }
 
 // Scan order: leaf 0 first, the standard leaves, then the extended ones, each
@@ -50,9 +90,12 @@
     FUZZ_CHECK(q.Info[0].leaf == 0 && q.Info[0].subleaf == 0);
     FUZZ_CHECK(q.LFuncStd() == q.Info[0].regs[quorix::EAX]);
     for (int i = 1; i < q.InfoCount(); ++i) FUZZ_CHECK(in_scan_order(q.Info[i - 1], q.Info[i]));
-    // Order makes every pair unique; each lookup finds its own record.
-    for (int i = 0; i < q.InfoCount(); ++i)
+    // Order makes every pair unique; each lookup finds its own record, and
+    // the other queries answer that record's registers.
+    for (int i = 0; i < q.InfoCount(); ++i) {
         FUZZ_CHECK(q.FindRecord(q.Info[i].leaf, q.Info[i].subleaf) == &q.Info[i]);
+        check_record_answers(q, q.Info[i]);
+    }
 
     FUZZ_CHECK(terminated_within(q.Vendor(), 13));
     FUZZ_CHECK(terminated_within(q.Brand(), 49));
@@ -65,6 +108,8 @@
     check_level(q.AVX(), q.HwAVX(), 2);
     // 64-bit code executes no MMX instruction.
     if (sizeof(void*) == 8) FUZZ_CHECK(q.MMX() == 0);
+
+    check_hypervisor(q);
 }
 
 void refresh_checked(QUORIX& q) {
